The monster handler tests for the attack, death, value and removal messages check only the monster that the message names, and no other monster is in the fake world at that moment. A handler that changed every monster, or a removal that emptied the whole map, would still pass them. Please have these tests keep a second monster in view and confirm that it comes through with its values intact, no recorded requests, and its place in the map after the other one is removed. The checks on the addressed monster must stay as strict as they are.

The messages in question carry a monster id, and a handler has two duties toward that id: do the work on that monster and leave the rest alone. The tests cover the first duty. For the second they have nothing to look at, because monster 9 is the only monster in the fixture's world when 0x0605, 0x0606, 0x0608, 0x0304, 0x0610 and 0x0602 arrive. A handler that ignores the id and walks the whole monster map gives the same result as a correct one.

Removal shows this most clearly. After 0x0602 for id 9 the test expects MonsterCount() to be 0. If the handler emptied the map, the count would also be 0 and the test would pass. With a second monster, 13, in the map, correct behaviour leaves a count of 1. An emptied map gives 0, and looking up monster 13 gives null, so both checks fail.

The attack message has the same weakness in another form. The test sends Attack(9, 77, 50, 0, 0). A handler that stored this hit on every monster would satisfy the checks on monster 9. If monster 13 already holds a waiting hit of 8 HP on target 79, that mistake turns its pendingHp from 8 into 50 and its attackTarget from 79 into 77, and the comparison fails.

I put the setup and the check into two fixture helpers, AddBystander and ExpectBystanderUntouched, because three tests need exactly the same pair. A separate test that replays all the messages beside a second monster would also work, but it would repeat the packets these tests already build. Adding the second monster in the fixture's constructor would be shorter still, but it would put an extra monster into tests that have nothing to do with this question and shift the monster counts they expect. An explicit call keeps the extra monster where it has a purpose.

The starting values need some care. A bystander left at its defaults would hide some mistakes, since the death message in the second part of its test carries cause 0 and value 0, which are also the defaults of MONSTER_VALUES. I therefore give deathValue the value 6, and maxHp, hp and accumulated the values 70, 60 and 5, none of which these messages send. The bystander also starts with hitPending at 1, because FakeMonster::ApplyPendingHit records a line only when a hit is waiting. Without that, a stray request to apply the hit would leave no trace in Calls().

ExpectBystanderUntouched first asserts that the monster is still found, so a wrong removal ends the helper there instead of dereferencing null. It then requires an empty call list, which catches any motion, effect or death request, and compares the values. action and statusKnown are compared with 0, since a started death motion sets action to 4 in the fake and the status message marks its monster as known. The helper runs once in each of the three tests, so the name of the failing test is enough to tell which group of messages is at fault.

The remaining expectations need only one adjustment. The count after removing monster 9 becomes 1, which is stricter than before, because it now separates removing one monster from clearing them all. The bystander then stays in the map until 0x0611, so that message has one more monster to clear, and the two monsters added before it still serve their purpose. Adding a monster writes no line to the world's Calls(), as the existing check for an empty list after the unknown id already relies on, so the whole-list comparisons are not disturbed.

What the tests should now pin down is that a message naming monster 9 has no effect on monster 13, in its values, its requests and its presence. The handlers probably look their monster up by id through FindMonster, in which case all of this holds for the program as it stands. I leave position, facing and the second pending amounts out of the comparison, since the chosen fields already include something that each of these messages writes.

@@ -46,7 +46,34 @@
         return PacketWriter().U8(1).U32(monster).U32(target).U16(hp).U16(sp).U16(mp).Data();
     }
 
+    // Puts a second monster beside the one that a message names. Its amounts are neither the
+    // defaults nor anything the tests send, so a handler that writes them to the wrong monster
+    // shows. The hit is marked as waiting because the fake records ApplyPendingHit only then.
+    void AddBystander() {
+        MONSTER_VALUES& v = m_world.AddMonsterWithId(kBystanderId).Values();
+        v.maxHp = 70;
+        v.hp = 60;
+        v.accumulated = 5;
+        v.deathValue = 6;
+        v.hitPending = 1;
+        v.attackTarget = 79;
+        v.pendingHp = 8;
+    }
+    // The bystander is still in the world, nothing was asked of it and its values are those that
+    // AddBystander gave it.
+    void ExpectBystanderUntouched() {
+        FakeMonster* bystander = m_world.Monster(kBystanderId);
+        ASSERT_NE(bystander, nullptr) << "only the named monster may go";
+        EXPECT_EQ(bystander->Calls(), Calls{});
+        const MONSTER_VALUES& v = bystander->Values();
+        EXPECT_EQ(std::tuple(v.maxHp, v.hp, v.accumulated, v.deathValue),
+                  std::tuple(70, 60, 5u, 6u));
+        EXPECT_EQ(std::tuple(v.hitPending, v.attackTarget, v.pendingHp), std::tuple(1, 79u, 8));
+        EXPECT_EQ(std::tuple(v.action, v.statusKnown), std::tuple(0, 0));
+    }
+
     static constexpr uint32_t kOwnId = 500;
+    static constexpr uint32_t kBystanderId = 13;
     FakeWorld m_world;
     std::vector<Line> m_lines;
     int32_t m_mapEffects = g_Settings.ADVANCED.MAPEFFECTS;
@@ -114,7 +141,9 @@
     FakeCharacter& target = m_world.Add(77);
     target.Values().position[0] = 10.0f;
     target.Values().hp = 300;
+    AddBystander();
     Receive(0x0605, Attack(9, 77, 50, 0, 0));
+    ExpectBystanderUntouched();
     EXPECT_EQ(monster.Calls(),
               (Calls{"PlayAttackEffect 0", "RequestMotion 2", "ApplyPendingHit"}));
     EXPECT_EQ(m_world.Calls(), (Calls{"SoundId " + std::to_string(monster.m_soundBase) + " 10"}));
@@ -168,7 +197,9 @@
     elsewhere.Values().targetId = 10;
     g_GameData.m_AttackStance = 1;
     g_GameData.m_CastingBar.shown = 1;
+    AddBystander();
     Receive(0x0606, PacketWriter().U32(9).U8(0).U32(0).Data());
+    ExpectBystanderUntouched();
     EXPECT_EQ(monster.Values().action, 4);
     EXPECT_EQ(own.Values().state, 0);
     EXPECT_EQ(own.Calls(), (Calls{"StopInPlace"}));
@@ -181,6 +212,7 @@
 // 0x0602 takes away.
 TEST_F(MonsterHandlersTest, MonsterValuesRemovalAndTheEmptiedMap) {
     FakeMonster& monster = m_world.AddMonsterWithId(9);
+    AddBystander();
     Receive(0x0608, PacketWriter().U32(9).U32(800).U32(600).Data());
     Receive(0x0304, PacketWriter().U32(9).U32(500).U8(1).U8(2).Data());
     // Message 0x0610 adds to a running total instead of replacing it: 30 + 12 = 42.
@@ -192,7 +224,9 @@
     Receive(0x0602, PacketWriter().U32(10).Data());
     EXPECT_EQ(m_world.Calls(), Calls{}) << "an unknown id is not erased";
     Receive(0x0602, PacketWriter().U32(9).Data());
-    EXPECT_EQ(m_world.MonsterCount(), 0u);
+    // One check here covers the value messages above as well as the removal.
+    EXPECT_EQ(m_world.MonsterCount(), 1u) << "the bystander stays";
+    ExpectBystanderUntouched();
     m_world.AddMonsterWithId(11);
     m_world.AddMonsterWithId(12);
     // 0x0611 carries no fields and clears all monsters. Two are added first, so removing just one
